When the monthly deposit summary is loaded but its pages fail to print, PrintMonthlyDepositSummary returns false without filling in *error, although its header promises a reason. Give the caller a French message that identifies the period and the document, so the failure can be explained.

PrintMonthlyDepositSummary ends by returning the result of report.PrintReport() directly. When that call returns false, so does the function, and *error keeps whatever the caller had in it, normally an empty string. The header says the function is false with *error when the summary could not be read or printed, so the printing half of that contract is not met. The summary is printed without a dialog for the month-end, and a bare false leaves that run with nothing to show.

OvReportObj offers no error text, only the boolean and ReportCanceled(), so the message has to be composed here. I considered a separate wording based on ReportCanceled(), but it covers both a user's cancel and a detail that returns -1, and I would have to check whether a failed opening sets it too. One sentence saying that the summary could not be printed is true in all these cases. What helps the reader most is which summary failed, so the message gives both dates through host::Dmy, as Period does, and the document name. I write it as a French literal because a new string number would need an entry in the resource table, which is a separate file.

Take a period from 20240201 to 20240229 with the document name "mthdep" and a PrintReport that returns false. At present the caller gets false and an empty *error. With the change it gets false and "Le sommaire des dépôts du 01/02/2024 au 29/02/2024 n'a pas pu être imprimé (mthdep)." With an empty document name, the parentheses are left out and the sentence ends after "imprimé".

A null error pointer must stay acceptable, so the assignment is guarded. When printing succeeds, the function still returns true and does not touch *error. A test should make the output impossible to open, then check for false and for a message containing both dates and the document name. A second check should confirm that a successful print leaves *error as it was.

@@ -54,6 +54,15 @@
 // The period line is built from resource kPeriod with both dates formatted by host::Dmy.
 std::string Period(long first, long last) {
     return host::U8Format(S(kPeriod).c_str(), host::Dmy(first).c_str(), host::Dmy(last).c_str());
+}
+
+// The message for a summary that was loaded but not printed: its period, and the document's name
+// in parentheses when there is one. The printer object gives no reason of its own.
+std::string SummaryPrintError(long first, long last, const std::string& document) {
+    std::string text = "Le sommaire des dépôts du " + host::Dmy(first) + " au " + host::Dmy(last) +
+                       " n'a pas pu être imprimé";
+    if (!document.empty()) text += " (" + document + ")";
+    return text + ".";
 }
 
 // The seven columns of the summary, in print order, and the arrays they show.
@@ -376,7 +385,11 @@
     report.LoadDepInfo(info);
     report.SetDocumentName(document);
     report.SetAutomation(output_choice, false);
-    return report.PrintReport();
+    if (report.PrintReport()) return true;
+    // PrintReport only says that the run stopped, so the message is made here: the caller has no
+    // dialog that would have shown the failure.
+    if (error) *error = SummaryPrintError(first, last, document);
+    return false;
 }
 
 }  // namespace mthdep
